In a HART-IP trace, a published token-passing message that has a body comes out as a "#" comment with all its bytes, header included. `ddinspect decode --stdin` reads telegrams back from such traces, so published ones are lost to it. They should be traced like requests and responses, as the body's hex with a trailing remark, and that remark should end in ", published". Where a message stays a comment line, its name should also say that it is a publish, or give the number of an unlisted message type. Today both print no type at all. Other lines stay as they are.

The header of this component promises that each telegram is traced as its bytes in hex followed by a comment, and that over HART-IP the telegram is the token-passing body of the message. Only a message that carries no telegram is supposed to become a comment line of its own. `traceLine` does not quite keep that promise. Its `telegram` flag requires the id `TokenPassingPdu`, a non-empty body, and a type that is either `Request` or `Response`. `MessageType` also has `Publish`, and a published token-passing message with a body fails that test even though its body is a telegram like any other.

The consequence matters more than the layout. A line that starts with "#" is a comment, and the trace is meant to be read back by `ddinspect decode --stdin`. A published telegram written as a comment is therefore probably skipped on the way back in. The bytes are still on the line, but they follow the eight header bytes, so a person who wants to decode them has to cut the body out by hand.

The name on that comment line does not help either. The switch on `header.type` in `messageName` has cases for `Request`, `Response`, `Error` and `Nak`, and its default returns the bare name. A publish takes that default, and so does any type value the enum does not define. Such values can reach this code because `traceLine` decodes with `HeaderCheck::kFrameOnly`, which frames the message by its byte count and leaves the header to the caller. The reader then sees a name with no type and cannot tell a publish from a message with a broken type byte.

As an example, take the fifteen bytes 01 02 03 00 00 05 00 0F 01 80 01 02 00 00 82, received on the host side with the place LINE. The type byte is 2, so this is a publish, and the byte count 0F matches the whole message. The body is the seven bytes from 01 80 to 82, a burst frame with a polling address. The present code gives "# received from LINE: HART-IP token-passing: " followed by all fifteen bytes. With the change the line is "01 80 01 02 00 00 82  # received from LINE, published", which has the same form as a response.

I want the remark to say that the telegram was published, because the header bytes are dropped from a telegram's line and the type goes with them. Without the extra word, a published telegram looks like the answer to the last request, and somebody matching requests to responses would miscount. Putting ", published" at the end keeps the direction and place exactly where they are for requests and responses. The alternative is a wording such as "published by" in place of "received from", but that would need a phrase for both sides and both directions, and it would hide the direction that the other lines state.

The decision about what counts as a telegram moves into a small helper, `carriesTelegram`, which takes a decoded message. Adding a third comparison to the existing boolean expression would work, but that expression already mixes the decode check, the id, two types and the body. A switch that lists the accepted types reads more plainly, and its default keeps every other type on the comment form. Errors, NAKs, unlisted types and empty bodies are therefore still treated as carrying no telegram.

The rest of `traceLine` changes shape for one reason. Today both framings meet at a shared return that appends the remark, and at that point the decoded message is out of scope. The publish marker needs the message type, so the HART-IP path has to finish its own line. I let serial framing return first, with the same hex and the same remark as now, and the HART-IP code then follows without the extra nesting. Serial lines get no publish marker, since they have no HART-IP header to take the type from, and recognising burst frames there would mean parsing each telegram.

In `messageName`, `Publish` gets its own case that adds " publish". The default now adds ", message type " and the number, in the same spirit as the "message id N" text for an unlisted id. A publish with an empty body still carries no telegram, so it stays a comment line, now named "token-passing publish". A token-passing message whose type byte is 9 stays a comment line too, even with a body, and is named "token-passing, message type 9" where today it is only "token-passing".

I do not want to treat an unlisted type as a telegram merely because it has the token-passing id and a body. Nothing says what such a body means, and putting it on a hex line would hand unknown bytes to the decoder as if they were a telegram. The comment form keeps the whole message, header included, which is what someone investigating a strange peer needs.

Bytes that do not decode as a message keep the text "HART-IP bytes" and their full hex, because the failed decode is tested before `carriesTelegram` looks at the message. The signatures of `traceLine` and `traceTap` stay as they are, so the callers in the inspector and the simulator compile unchanged. Two comments have to follow the new behaviour: the one at the top that lists which messages print only their body, and the one that describes how the name is built.

Tests should pin down the publish example above, on the host side as received and on the device side as sent, including the exact ", published" ending. Further cases should cover a publish with an empty body, a publish with another message id, and a token-passing message of type 9 with a body, all of which must start with "#" and state their type. A plain response next to them should show that its remark still ends with the place.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes moved over a link into one line of text and wraps that in a Tap that hands each line
- * to a writer. With HART-IP framing, a token-passing request or response that has a body prints
- * only the body's hex, with the direction and place as a trailing "#" remark. Any other HART-IP
- * message, or bytes that do not decode as one, become a line that starts with "#", names the
- * message and then gives all the hex. Other framing prints the hex with the same trailing remark.
+ * to a writer. With HART-IP framing, a token-passing request, response or publish that has a body
+ * prints only the body's hex, with the direction and place as a trailing "#" remark; the remark of
+ * a publish ends in ", published". Any other HART-IP message, or bytes that do not decode as one,
+ * become a line that starts with "#", names the message and then gives all the hex. Other framing
+ * prints the hex with the direction and place as its trailing remark.
  */
 #include "hart/WireTrace.hpp"
 
@@ -26,7 +27,8 @@
 }
 
 // The name is built from the message id, or "message id N" for an id not listed, and then from the
-// type; only error and NAK replies add the text of the header's status.
+// type, or "message type N" for a type not listed; only error and NAK replies add the text of the
+// header's status.
 std::string messageName(const ip::Header& header) {
   std::string name;
   switch (header.id) {
@@ -56,12 +58,28 @@
       return name + " request";
     case ip::MessageType::Response:
       return name + " response";
+    case ip::MessageType::Publish:
+      return name + " publish";
     case ip::MessageType::Error:
       return name + " error, " + ip::statusText(header.status);
     case ip::MessageType::Nak:
       return name + " NAK, " + ip::statusText(header.status);
     default:
-      return name;
+      return name + ", message type " + std::to_string(static_cast<int>(header.type));
+  }
+}
+
+// Whether the message's body is a telegram: only a token-passing request, response or publish with
+// a non-empty body counts. A token-passing error, NAK, unlisted type or empty body does not.
+bool carriesTelegram(const ip::Message& message) {
+  if (message.header.id != ip::MessageId::TokenPassingPdu || message.body.empty()) return false;
+  switch (message.header.type) {
+    case ip::MessageType::Request:
+    case ip::MessageType::Response:
+    case ip::MessageType::Publish:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -75,27 +93,23 @@
   const std::string how = side == TraceSide::Device ? (sent ? "sent on " : "received on ")
                                                     : (sent ? "sent to " : "received from ");
   std::string line;
-  if (framing == TraceFraming::HartIp) {
-    const auto message = ip::decodeMessage(bytes, ip::HeaderCheck::kFrameOnly);
-    // Only a token-passing request or response with a non-empty body counts as a telegram; a
-    // token-passing error, NAK or empty body falls to the "#" form.
-    const bool telegram = message && message->header.id == ip::MessageId::TokenPassingPdu &&
-                          (message->header.type == ip::MessageType::Request ||
-                           message->header.type == ip::MessageType::Response) &&
-                          !message->body.empty();
-    if (!telegram) {
-      line = "# " + how + where + ": HART-IP " +
-             (message ? messageName(message->header) : std::string("bytes")) + ": ";
-      appendHexBytes(line, bytes);
-      return line;
-    }
-    // For a telegram only the body is dumped, so the HART-IP header bytes do not appear in the
-    // line.
-    appendHexBytes(line, message->body);
-  } else {
+  if (framing != TraceFraming::HartIp) {
     appendHexBytes(line, bytes);
+    return line + "  # " + how + where;
   }
-  return line + "  # " + how + where;
+  const auto message = ip::decodeMessage(bytes, ip::HeaderCheck::kFrameOnly);
+  if (!message || !carriesTelegram(*message)) {
+    line = "# " + how + where + ": HART-IP " +
+           (message ? messageName(message->header) : std::string("bytes")) + ": ";
+    appendHexBytes(line, bytes);
+    return line;
+  }
+  // For a telegram only the body is dumped, so the HART-IP header bytes do not appear in the
+  // line. The remark says when the telegram was published, or it would pass for a response.
+  appendHexBytes(line, message->body);
+  line += "  # " + how + where;
+  if (message->header.type == ip::MessageType::Publish) line += ", published";
+  return line;
 }
 
 Tap traceTap(TraceFraming framing, TraceSide side, std::string where,
